The DIB fuzz target reads a bitmap back in just one way: every row in a single GetDIBits call, starting at row 0. GetDIBits also takes a first scan line and a line count, and a caller that reads only some rows provides a buffer for only those rows. That use is not fuzzed today. After the full read, please also read back a band of rows chosen by the input, lying within the bitmap, into a buffer exactly the band's size. Existing inputs must keep their layout and still make the same full read.

The read-back half of this fuzz target creates a bitmap of the header's size, allocates `need` bytes and calls `GetDIBits` with a start of 0 and a line count equal to the absolute height. The `start` parameter is therefore a constant, and the line count always matches the bitmap. The arithmetic that turns a non-zero start into a source row, for bottom-up and top-down headers, gets no coverage from this call. Neither does the case where the destination is smaller than the whole image, which is where a confusion between the two sizes would write out of bounds.

What I want is a second read with a start and a count taken from the input, into a buffer of exactly count times stride bytes. The exact size matters. If I reused the full `need`-byte buffer, a call that wrote too many rows, or placed the band at its offset in the full image, could stay inside the allocation and go unnoticed. With a tight vector, a sanitizer build can catch the first byte past the band.

The start and count have to come from somewhere. Adding bytes to the front of the input would shift the header and pixels of every saved input, so I rule that out. Bytes after the pixel rows would keep the layout, but inputs that end exactly at the last row would never reach the new call. The four bytes from `rect + 4` to `rect + 7` are always present and already serve as the source rectangle for `StretchDIBits`, so I use them a second time. The band is then correlated with that rectangle, but the fuzzer can still vary all four bytes freely, and no existing input changes meaning.

Each pair of bytes forms a 16-bit word, because a single byte could not reach a start row beyond 255. The start is the first word modulo the row count. The count is 1 plus the second word modulo the rows left from the start. Both divisors are at least 1: the `h.biHeight == 0` check rejects a zero height before this point, and the start is always below the row count. The sum of start and count never exceeds the height, so the request is one a correct caller could make. I keep it inside the bitmap on purpose, because this target is about honest buffers, and what a request past the last row should return is a separate question.

Take an 8-bit header with width 5 and height 10. The stride is 8 and `need` is 80, and at present the only read is start 0, 10 lines, 80 bytes. If `rect[4]` to `rect[7]` are 3, 0, 2, 0, the new code still makes that read and then a second one with start 3 and 1 + 2 % 7 = 3 lines, into 24 bytes. With 3, 0, 6, 0 the band is 7 lines from row 3, so it ends exactly at the last row and uses 56 bytes. For a bitmap of height 1 or -1, the band is always start 0 and one line, which repeats the full read and is harmless.

`GetDIBits` takes a non-const `BITMAPINFO*`, so it may fill in the header or the colour table. Today that does not matter, because nothing uses `bi` after the call. With two reads, the second could see a header that the first had changed, and its stride might no longer match my buffer. The helper therefore takes `info` by value, and each read starts from the header the input supplied. `StretchDIBits` takes its info as const, so the full read still gets the same header as before.

The stride is currently folded into the computation of `need`. I give it a name of its own so that the pixel size check and both buffers use the same value. `need` keeps its value, since it is still the stride times the absolute height.

I considered comparing the band with the matching rows of the full read. The source bitmap is freshly created and, by the GDI's own contract, all zero, so equal rows would prove very little. The check worth having here is memory safety. Useful seeds are a band that starts at row 0, one that ends at the last row and one strictly inside, each with a positive and a negative height.

@@ -1,7 +1,8 @@
 // Device-independent bitmaps as a BMP reader hands them to the GDI: a header,
 // its colour table or masks, and the pixel rows. Drawing them (stretched,
-// mirrored, offset) and reading a bitmap back in the same format must never
-// read or write outside the buffers the header describes.
+// mirrored, offset) and reading a bitmap back in the same format, whole or a
+// band of its rows, must never read or write outside the buffers the header
+// describes.
 #include <Winapi.Windows.hpp>
 
 #include <cstdint>
@@ -24,6 +25,22 @@
   return int(std::int8_t(*p));
 }
 
+// Two bytes of the input as a number in 0 .. limit - 1.
+UINT WordBelow(const std::uint8_t* p, UINT limit)
+{
+  return (UINT(p[0]) | (UINT(p[1]) << 8)) % limit;
+}
+
+// Reads rows back into a buffer of exactly their size, so that a write past
+// them is seen. GetDIBits may fill in the header and the colour table: every
+// read gets its own copy of them.
+void ReadRows(HDC dc, HBITMAP source, std::vector<std::uint8_t> info, UINT start, UINT lines,
+              std::size_t stride)
+{
+  std::vector<std::uint8_t> out(lines * stride);
+  GetDIBits(dc, source, start, lines, out.data(), reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -39,7 +56,8 @@
       std::int64_t(h.biWidth) * std::abs(h.biHeight) > kMaxPixels)
     return 0;
   // The caller's side of the contract: as many rows as the header says.
-  std::int64_t need = std::int64_t(Win::DibStride(h.biWidth, h.biBitCount)) * std::abs(h.biHeight);
+  const std::int64_t stride = std::int64_t(Win::DibStride(h.biWidth, h.biBitCount));
+  const std::int64_t need = stride * std::abs(h.biHeight);
   const std::uint8_t* pixels = Data + kRects + kInfoSize;
   std::size_t have = Size - kRects - kInfoSize;
   if (need <= 0 || std::int64_t(have) < need)
@@ -54,11 +72,16 @@
   StretchDIBits(dc, Small(rect), Small(rect + 1), Small(rect + 2), Small(rect + 3), Small(rect + 4),
                 Small(rect + 5), Small(rect + 6), Small(rect + 7), bits.data(), bi, DIB_RGB_COLORS, SRCCOPY);
 
-  // Reading a bitmap of the header's size back in the header's format.
+  // Reading a bitmap of the header's size back in the header's format: all of
+  // it, then a band inside it. The source rectangle's bytes also pick the
+  // band, which keeps the layout of the input.
   HBITMAP source = CreateBitmap32(h.biWidth, std::abs(h.biHeight));
   if (source) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(need));
-    GetDIBits(dc, source, 0, UINT(std::abs(h.biHeight)), out.data(), bi, DIB_RGB_COLORS);
+    const UINT rows = UINT(std::abs(h.biHeight));
+    ReadRows(dc, source, info, 0, rows, std::size_t(stride));
+    const UINT start = WordBelow(rect + 4, rows);
+    const UINT lines = 1 + WordBelow(rect + 6, rows - start);
+    ReadRows(dc, source, info, start, lines, std::size_t(stride));
     DeleteObject(source);
   }
   SelectObject(dc, old);
